The recorder sound tests play the same tone on the left and right channels. A take whose sides were swapped, or mixed together and copied to both, would therefore look the same as a correct one. A stereo recorder that loses the stereo image is broken for its users, so the tests should notice it.

Please let the test tone differ between left and right, and check that a stereo take at 44100 Hz keeps each side's sound on its own side, in WAV and in MP3. Tests that want one tone on both channels should keep working as they are.

The generator in playTone computes one sine value v per frame and assigns it to out[2 * f] and out[2 * f + 1] in a single statement. The stream is stereo in layout only, because its two channels are identical sample for sample. The comment on kTone says that this one frequency is shared by the generator and every toneShare check, so the checks look for the same tone that both sides carry.

That leaves a gap in what the fixture can prove. If the capture path or a file writer swapped left and right, the result would be identical to a correct take. If it mixed both sides to mono and copied the mix to each channel, the average of two equal samples would again be the same sample. No threshold on toneShare can expose either fault while the input has identical channels, so the input has to change before any check can be sharper.

The smallest way to get there is an optional argument on playTone for the right channel's frequency, with kTone as its default. The left channel always carries kTone. A call without an argument, like the one at the start of RecordsMp3At128KbpsReadBackWithTheEngine, still gets 660 Hz on both sides. I prefer this to a second generator function, which would repeat the output setup, the phase counter and the 300 ms wait. I also prefer it to changing the tone for every test, since that would alter the input of tests that have nothing to do with channel order.

In the callback, the frame number becomes a local n, and each slot gets its own sine with the same amplitude of 0.4. I keep the order of the arithmetic, frequency times n divided by 44100, so the left value is computed exactly as before, and with the default argument the right value equals it. Both sines use the same absolute frame number from fetch_add, so neither jumps between blocks. The lambda has to capture rightTone by value, because the output keeps its copy of the callback after playTone returns.

An example shows the difference. In the first block p is 0, and frame 10 fills slots 20 and 21. Today both slots hold 0.4 times the sine of 2π · 660 · 10 / 44100, which is about 0.323. With 990 Hz on the right, slot 20 still holds about 0.323, while slot 21 holds about 0.395. A recorder that swapped the sides would put the 990 Hz tone in the left samples, where the check looks for 660 Hz, and the check would fail.

I choose 990 Hz for the right side because it is clearly apart from 660 Hz and is not a multiple of it. Harmonic distortion of the left tone would land at 1320 Hz and above, so it could not pass for the right tone. Both frequencies are also low enough that resampling on the server or MP3 encoding should leave them intact.

The check itself belongs in one helper, since the WAV and MP3 cases differ only in the reader and the threshold. It first asserts that the file opened, that its rate is 44100 and that it has 2 channels, because splitting samples into pairs makes sense only for a stereo take. It then copies the even samples to the left vector and the odd ones to the right, and measures each as a mono sound. toneShare probably accepts a channel index and could do the split itself. Doing it in the helper makes the expected sample order explicit, so the test does not depend on another function's idea of which side comes first.

Requiring a high share of the expected tone on each side is enough to catch both faults. A swapped take has almost none of the expected tone on either side. A mixed take has two tones of equal strength on each side, so neither tone can dominate as a share above 0.9 or 0.85 demands. I use 0.9 for WAV and 0.85 for MP3, where lossy encoding deserves a little more room. I add no upper limit for the wrong tone, because it would say the same thing again and introduce another number to justify.

WAV and MP3 get a test each rather than two takes in one test. Each then starts with a fresh takes folder, the expected file is MyRecording_1 with the matching extension, and a failure names the format at fault. Two formats matter here because an MP3 encoder may code the channels jointly, which is a different place for the sides to get mixed than the interleaved WAV blocks.

One assumption remains to be confirmed. The null sink used for these tests has to be stereo, which is probably the case because that is the sound server's default. On a mono sink the server would mix the two tones before the recorder received them, and both new tests would fail although the recorder is correct. The tests that play one tone on both sides do not depend on this.

@@ -24,16 +24,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
 
 using studio::RealTimeRecorder;
 
-// Tone frequency in hertz, shared by the generator in playTone and every toneShare check below.
+// Tone frequency in hertz: what playTone puts on the left channel, and on the right one too unless
+// it is given another.
 constexpr double kTone = 660;
+// A tone for the right channel alone; not a multiple of kTone, so no harmonic passes for it.
+constexpr double kRightTone = 990;
+
+// Checks that a stereo take at 44100 Hz holds kTone on its left side and kRightTone on its right,
+// each with more than `share` of that side's sound.
+void expectSidesApart(const ReadSound &take, double share)
+{
+    ASSERT_TRUE(take.ok);
+    ASSERT_EQ(take.rate, 44100);
+    ASSERT_EQ(take.channels, 2);
+    // Interleaved: the even samples are the left side, the odd ones the right.
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i + 1 < take.samples.size(); i += 2) {
+        left.push_back(take.samples[i]);
+        right.push_back(take.samples[i + 1]);
+    }
+    EXPECT_GT(toneShare(toFloat(left), 1, 0, kTone, 44100), share) << "left side";
+    EXPECT_GT(toneShare(toFloat(right), 1, 0, kRightTone, 44100), share) << "right side";
+}
 
 class RecorderSoundTest : public ::testing::Test
 {
@@ -73,8 +95,9 @@
             qunsetenv("XDG_CACHE_HOME");
     }
 
-    // Plays the tone to the null sink until the test ends.
-    void playTone()
+    // Plays kTone on the left and rightTone on the right to the null sink until the test ends;
+    // without an argument both sides carry the same tone.
+    void playTone(double rightTone = kTone)
     {
         // Kept in a member so the tone plays until the destructor stops it.
         output = audio::SoundOutput::create();
@@ -88,17 +111,17 @@
             44100,
             2,
             QString(),
-            [phase](float *out, std::size_t frames) {
+            [phase, rightTone](float *out, std::size_t frames) {
                 // fetch_add returns the count before this block, so the sine continues without a
                 // jump: a first call of 512 frames gets p = 0, the next gets p = 512.
                 const std::int64_t p = phase->fetch_add(std::int64_t(frames));
                 for (std::size_t f = 0; f < frames; ++f) {
-                    // Sine of amplitude 0.4 at kTone, evaluated at absolute frame p + f, so its
-                    // phase depends only on the frame's position in the stream.
-                    const float v = float(
-                        0.4 * std::sin(2 * M_PI * kTone * double(p + std::int64_t(f)) / 44100));
-                    // Interleaved stereo: frame f fills slots 2f and 2f+1 with the same value.
-                    out[2 * f] = out[2 * f + 1] = v;
+                    // Sines of amplitude 0.4, evaluated at absolute frame p + f, so their phase
+                    // depends only on the frame's position in the stream.
+                    const double n = double(p + std::int64_t(f));
+                    // Interleaved stereo: frame f fills slot 2f (left) and slot 2f+1 (right).
+                    out[2 * f] = float(0.4 * std::sin(2 * M_PI * kTone * n / 44100));
+                    out[2 * f + 1] = float(0.4 * std::sin(2 * M_PI * rightTone * n / 44100));
                 }
                 // Every requested frame is filled, so the full count is reported back.
                 return frames;
@@ -227,6 +250,15 @@
     EXPECT_EQ(r.the_track(), 0);
 }
 
+// Each side has a tone of its own, so swapped or mixed sides show.
+TEST_F(RecorderSoundTest, AStereoWavTakeKeepsLeftAndRightApart)
+{
+    playTone(kRightTone);
+    RealTimeRecorder &r = pane();
+    record(r, 2);
+    expectSidesApart(readWavFile(folder + QStringLiteral("/MyRecording_1.wav")), 0.9);
+}
+
 TEST_F(RecorderSoundTest, RecordsMp3At128KbpsReadBackWithTheEngine)
 {
     playTone();
@@ -258,6 +290,16 @@
     // Allows one MPEG audio frame, 1152 samples, of difference between the engine's length and the
     // reader's count.
     EXPECT_NEAR(engine.position().length(), double(mp3.frames), 1152);
+}
+
+// The same for MP3, whose encoder may code the two sides jointly.
+TEST_F(RecorderSoundTest, AStereoMp3TakeKeepsLeftAndRightApart)
+{
+    playTone(kRightTone);
+    RealTimeRecorder &r = pane();
+    r.Option2->click();
+    record(r, 2);
+    expectSidesApart(readMp3File(folder + QStringLiteral("/MyRecording_1.mp3")), 0.85);
 }
 
 // First half: the take survives coming back to the pane. Second half: the editor's Stop leaves it
